The tests for NO_COLOR and TERM say that these variables change nothing when output goes to a pipe, but they check that for only two command lines. Error output and help are never compared there, and output to a file is not tried. Please hold each command of the terminal test, the help and the refused-option message to that promise, on a pipe and in a file, including standard error and exit status. Also cover NO_COLOR=1 together with a TERM that allows colours, make an empty refusal message fail, and let terminal failures show the whole argument list.

The contract in the opening comment has two halves. On a pseudo-terminal the variables remove escape sequences, and on a pipe they change nothing. The first half is tested by a loop over Commands(), which compares output and exit status for each entry. The second half rests on PipeOutputUnchanged, which runs just two command lines: {"ctl*", "run.sh"} and {"-ld"}.

That leaves a lot of pipe behaviour open. The help from -h and the message for -sb=nosuch are run on a pseudo-terminal, while the pipe test touches neither. PipeOutputUnchanged also looks at out and status but not at err, although a Run result carries standard error separately. If NO_COLOR altered an error message on a pipe, these two command lines would not show it.

The simplest idea is to add an exact pipe string to each command, next to its coloured and plain strings. I decide against that, because the promise is about sameness and not about particular bytes. For error output I would also have to state which part goes to standard output and which to standard error, and the terminal strings do not tell me that. Guessing it would test my guess and not the contract.

So I compare runs with each other. The reference is a pipe run whose environment holds PATH and neither variable, and the run under test adds the variables of the current case. Standard output, standard error and exit status must all match. This is what "they change nothing" means, and it needs no new knowledge about the program's texts. The exact strings in PipeOutputUnchanged stay, because a comparison alone would accept two runs that are wrong in the same way.

To build the reference I need the PATH part of EnvWith on its own. EnvWith currently copies the case's variables and then appends PATH, using bin_ when the given path is empty. I move the PATH choice into BaseEnv and let EnvWith append the case's variables to that. PATH now comes first in the list, but the cases shown set only NO_COLOR or TERM, so no variable overrides another and the order has no effect.

A file is the other common destination that is not a terminal, and RunSpec already offers stdoutPath for it. I expect the program to treat a file as it treats a pipe, probably because it asks whether standard output is a terminal. The file run can therefore use the same pipe reference. That also guards against an empty comparison: if nothing reached the file, its content would differ from the reference wherever the pipe run printed something to standard output.

The file needs some care. I create it with WriteFile before the run, because the description of stdoutPath does not promise that a missing file is created. WriteFile truncates an existing file, so one name can serve each run without leftovers from the previous one. It lies beside bin and not inside it, so a search through the default PATH does not meet it. RunToFile then puts the file's content into the result's out, and one helper can compare both kinds of run.

The environments have a gap of their own. The only combination with two variables is Both, which sets NO_COLOR=1 and TERM=dumb, and there TERM alone is enough to refuse colours. TermXterm and TermDumbPrefix each expect colours, but neither sets NO_COLOR. A program that looked at NO_COLOR only when TERM is missing would satisfy all of these cases.

Two new environments close that. With NO_COLOR=1 and TERM=xterm-256color the expected value of colours is false, and likewise with NO_COLOR=1 and TERM=dumb-emacs. In a program with the faulty precedence just described, the first environment would print the coloured string while the test expects the plain one, so TerminalOutput would fail. Since the suite is parameterised over ENV_CASES, the help and pipe tests receive both environments as well.

HelpOnATerminal has a smaller weakness. For the refused option it checks that the status is 2 and that the presence of an escape byte agrees with colours. Take NO_COLOR=1 and suppose the program printed nothing at all: find returns npos, the comparison is false against false, and the test passes. With a check that bad.out is not empty, the same silent run fails. Where colours are allowed, the required escape byte already rules out empty output.

I considered going further there and requiring that coloured help without its escape sequences equals the plain help. That is probably true, but nothing in these checks establishes it, since markup could be laid out differently when colours are refused. The non-empty check is as much as I can justify for the message, and the help keeps its search for "Main options:".

Diagnosis matters more once more runs share a loop. TerminalOutput labels a failure with c.args.front(), so a command with several arguments is reported by its first one alone. SCOPED_TRACE with PrintToString names the full list, for example { "-sb=nosuch", "x" } if I apply it to the refused option. I use the same trace in the new comparison and add the words "pipe" or "file" to each check, so a failure identifies both the command and the destination.

The cost is three short runs per command and environment, which I accept for a test that starts the real executable anyway. The two message command lines become the named constants HELP and BAD_OPTION, because the terminal test and the new one must use the same arguments. The opening comment has to mention files now, and the comment above PipeOutputUnchanged should say that this test spells out the bytes of names, while the new test covers the comparison.

@@ -1,8 +1,10 @@
 // NO_COLOR and TERM=dumb on a pseudo-terminal: no escape sequence at all, while names and PATH
-// entries stay terminal-safe; on a pipe they change nothing.
+// entries stay terminal-safe; on a pipe or in a file they change nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,21 @@
     {"TermEmpty", {{"TERM", ""}}, true},
     {"TermDumbPrefix", {{"TERM", "dumb-emacs"}}, true},
     {"Both", {{"NO_COLOR", "1"}, {"TERM", "dumb"}}, false},
+    // A TERM that allows colours does not outweigh NO_COLOR.
+    {"NoColorXterm", {{"NO_COLOR", "1"}, {"TERM", "xterm-256color"}}, false},
+    {"NoColorDumbPrefix", {{"NO_COLOR", "1"}, {"TERM", "dumb-emacs"}}, false},
 };
+
+// The help, and an option that is refused with a message and exit status 2.
+const std::vector<std::string> HELP = {"-h"};
+const std::vector<std::string> BAD_OPTION = {"-sb=nosuch", "x"};
+
+// Both outputs and the exit status agree; output says where standard output went.
+void ExpectSame(const e2e::Result& got, const e2e::Result& want, const char* output) {
+  EXPECT_EQ(got.out, want.out) << output;
+  EXPECT_EQ(got.err, want.err) << output;
+  EXPECT_EQ(got.status, want.status) << output;
+}
 
 // One run: its arguments, its PATH (empty: the test tree's bin), the output with and without
 // colours on a terminal, and the exit status.
@@ -56,10 +72,42 @@
     EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   }
 
-  e2e::Env EnvWith(const std::string& path) const {
-    e2e::Env env = GetParam().env;
+  // Only a PATH: neither NO_COLOR nor TERM.
+  e2e::Env BaseEnv(const std::string& path) const {
+    e2e::Env env;
     env.emplace_back("PATH", path.empty() ? bin_ : path);
     return env;
+  }
+
+  // The same PATH and the variables of the case.
+  e2e::Env EnvWith(const std::string& path) const {
+    e2e::Env env = BaseEnv(path);
+    const e2e::Env& variables = GetParam().env;
+    env.insert(env.end(), variables.begin(), variables.end());
+    return env;
+  }
+
+  // A run with its standard output in a file; the result's out is what the file then holds.
+  e2e::Result RunToFile(const std::vector<std::string>& args, const e2e::Env& env) const {
+    e2e::RunSpec spec;
+    spec.args = args;
+    spec.env = env;
+    // Beside bin, so that no search finds it; WriteFile empties it before each run.
+    spec.stdoutPath = tree_.WriteFile("output");
+    e2e::Result r = e2e::Run(spec);
+    std::ifstream in(spec.stdoutPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << spec.stdoutPath;
+    r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return r;
+  }
+
+  // On a pipe and in a file, a run with the variables gives what a run without them gives.
+  void ExpectUnchangedOffTerminal(const std::vector<std::string>& args,
+                                  const std::string& path) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const e2e::Result without = e2e::Run(args, BaseEnv(path));
+    ExpectSame(e2e::Run(args, EnvWith(path)), without, "pipe");
+    ExpectSame(RunToFile(args, EnvWith(path)), without, "file");
   }
 
   std::vector<Command> Commands() const {
@@ -99,24 +147,27 @@
 
 TEST_P(ColourEnvTest, TerminalOutput) {
   for (const Command& c : Commands()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const e2e::Result r = e2e::RunPty(c.args, EnvWith(c.path));
-    EXPECT_EQ(r.out, GetParam().colours ? c.coloured : c.plain) << c.args.front();
-    EXPECT_EQ(r.status, c.status) << c.args.front();
+    EXPECT_EQ(r.out, GetParam().colours ? c.coloured : c.plain);
+    EXPECT_EQ(r.status, c.status);
   }
 }
 
 // Help and messages carry colour markup; refused colour leaves no escape byte in them either.
 TEST_P(ColourEnvTest, HelpOnATerminal) {
-  const e2e::Result r = e2e::RunPty({"-h"}, EnvWith(""));
+  const e2e::Result r = e2e::RunPty(HELP, EnvWith(""));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Main options:"), std::string::npos);
   EXPECT_EQ(r.out.find('\x1b') != std::string::npos, GetParam().colours);
-  const e2e::Result bad = e2e::RunPty({"-sb=nosuch", "x"}, EnvWith(""));
+  const e2e::Result bad = e2e::RunPty(BAD_OPTION, EnvWith(""));
   EXPECT_EQ(bad.status, 2);
+  // Refused colour must not swallow the message itself.
+  EXPECT_FALSE(bad.out.empty());
   EXPECT_EQ(bad.out.find('\x1b') != std::string::npos, GetParam().colours) << bad.out;
 }
 
-// On a pipe the variables change nothing: names go out byte for byte, as without them.
+// Names on a pipe, spelled out: they go out byte for byte, whatever the variables say.
 TEST_P(ColourEnvTest, PipeOutputUnchanged) {
   const e2e::Result names = e2e::Run({"ctl*", "run.sh"}, EnvWith(""));
   EXPECT_EQ(names.out, dir_ + "ctl\x07x\x1b[31m\n" + dir_ + "run.sh\n");
@@ -126,6 +177,16 @@
   EXPECT_EQ(dirs.status, 0);
 }
 
+// Without a terminal the variables change nothing in the commands above, the help or a message:
+// standard output, standard error and exit status are those of a run without them.
+TEST_P(ColourEnvTest, UnchangedOffTerminal) {
+  for (const Command& c : Commands()) {
+    ExpectUnchangedOffTerminal(c.args, c.path);
+  }
+  ExpectUnchangedOffTerminal(HELP, "");
+  ExpectUnchangedOffTerminal(BAD_OPTION, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Environments, ColourEnvTest, ::testing::ValuesIn(ENV_CASES),
                          [](const ::testing::TestParamInfo<EnvCase>& info) {
                            return std::string(info.param.name);
